The asynchronous write checks in the file helper tests can go wrong in ways unrelated to the helper. Their callback refers to a promise on the test's stack, and the test may return while the writing thread is still inside the call that reports the result. If the report never comes, the test blocks forever instead of failing. Make these checks safe against a callback that is still finishing, and make a missing report a test failure after a bounded wait. Cover asynchronous binary writes too, with one success and one failure, because only the text form is checked.

The asynchronous part of the test declares a `std::promise<bool>` as a local variable, hands `WriteTextFileAsync` a lambda that captures it by reference, and then blocks in `get_future().get()`. The comment above it argues that this is safe because `get()` returns before the test leaves. That argument covers the time before the result is set, but not the moment at which it is set.

`set_value` makes the shared state ready as part of its own work. The waiting thread can therefore wake up and return from `get()` while the writing thread has not yet returned from `set_value`. For `written`, only one `ReadTextFile` check follows before the test body ends and the promise is destroyed. If the writing thread is descheduled at that point, a member function is still running on an object whose lifetime is over. The window is narrow, and it is narrower still for `failed`, which lives through the second write as well. It is nevertheless undefined behaviour, and it would show up as a rare crash that has nothing to do with file handling.

The second weakness is the unbounded wait. If a change to the helper lost the callback on some path, `get()` would never return, because the local promise stays alive and never receives a value. The run would then hang without naming the broken expectation. A failure path is exactly where a forgotten callback is likely, and that is the path the first of these checks is meant to guard.

Both problems come from who owns the promise, so I want to change the ownership and not just add a timeout. A call to `wait_for` on the present code would make things worse: after a timeout the test would leave while a callback that refers to its stack could still arrive. If the callback owns the promise through a `std::shared_ptr`, the promise lives as long as the callback does, and leaving early no longer leaves a dangling reference. The pointer has to be shared and not unique, because `WriteCallback` is a `std::function` and needs a copyable target.

I put this in one small function, `AwaitWrite`, in the anonymous namespace. It creates the promise, keeps only the future, and passes the finished callback to a lambda that starts the write. Moving the promise into the callback has a further benefit. If the helper destroys the callback without calling it, the promise is broken, and `get()` throws `std::future_error` at once, without waiting for the timeout. A callback that is called twice still ends in a `std::future_error` on the writing thread, but it no longer reaches into a stack frame that may be gone.

The result has three possible states: reported success, reported failure, and no report. I return `std::optional<bool>` so that the last one stays distinct. This makes the form of the assertion important. `EXPECT_FALSE` on the optional would test whether it holds a value, so a missing report would pass as a failed write, and an `EXPECT_TRUE` would accept a reported `false`. The checks therefore compare with `EXPECT_EQ` or `ASSERT_EQ` against `true` or `false`, which an empty optional never equals.

Take the write to `blocker/child.txt`, where the helper reports `false`. Today `get()` returns `false` and `EXPECT_FALSE` passes; afterwards the optional holds `false`, and the comparison with `false` passes as well. Now suppose that the helper kept the callback but never called it. Today the test stays in `get()` for good. Afterwards `wait_for` gives up after 30 seconds, the function returns `std::nullopt`, and the comparison with `false` fails at that line.

The limit of 30 seconds is deliberately generous. The helper flushes its data to disk before it reports, and a loaded machine can take a while over that, so a tight limit would replace a rare hang with occasional false failures. A normal run does not pay for it, since the wait ends as soon as the result is there. After a timeout the late write could still touch the temporary folder, but by then the test has already failed, and the callback itself remains valid.

These checks use only `WriteTextFileAsync`, although the helper also declares `WriteBinaryFileAsync` with the same promise about its callback. With the waiting in one place, covering it costs little. A success case fits beside the synchronous binary check and can reuse `bytes`, whose leading zero and 255 also show that the content survives the handover to another thread. The write goes to `async/b.bin`, so the file that the synchronous call wrote cannot satisfy the read. A failure case belongs next to the text one, under the same `blocker` path, which is probably set up earlier in the test as a regular file.

The tests should pin down that both forms report `false` for a parent that cannot be created, that both report `true` for a good path, and that the data can be read back once the report has arrived. The existing read of `async/a.txt` stays as it is. The old comment about the local promise no longer applies, so the reasoning about lifetime moves to the new function, and the description at the top of the file mentions the bounded wait. The standard headers for the clock, the shared pointer, the optional and `std::move` are included directly.

@@ -3,7 +3,8 @@
  * moves or deletes there. The directories come from static Application paths, so the fixture
  * points them into a temporary folder and puts the old values back afterwards. Failed file
  * operations are reported as false or an empty result, while a target that does not exist raises
- * an exception. The path tests touch no files and do without the fixture.
+ * an exception. The path tests touch no files and do without the fixture. An asynchronous write is
+ * waited for only a limited time, so a report that never comes fails its test.
  */
 #include "core/files/FileUtility.h"
 
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,26 @@
 using Velmora::Utility::FileUtility;
 using Velmora::Utility::TargetDirectory;
 namespace fs = std::filesystem;
+
+// Generous, since a write is flushed to disk before it is reported. Only a missing report uses it
+// up.
+constexpr std::chrono::seconds WriteReportTimeout{30};
+
+// Starts one asynchronous write and returns the flag its callback reports, or nothing when no
+// report comes in time. `start` gets the callback and passes it on to the write. Compare the result
+// with true or false: as a condition it only tells whether there was a report.
+template <typename Start> [[nodiscard]] std::optional<bool> AwaitWrite(Start start) {
+    auto promise = std::make_shared<std::promise<bool>>();
+    auto reported = promise->get_future();
+    // The callback alone owns the promise. The future can be ready before set_value has returned on
+    // the writing thread, so the promise must not end with this call. A callback that is dropped
+    // uncalled breaks the promise, and get() throws.
+    start(FileUtility::WriteCallback(
+        [owned = std::move(promise)](bool success) { owned->set_value(success); }));
+    if (reported.wait_for(WriteReportTimeout) != std::future_status::ready)
+        return std::nullopt;
+    return reported.get();
+}
 
 class FileUtilityTest : public ::testing::Test {
 protected:
@@ -115,6 +140,12 @@
     const FileUtility::Bytes bytes{0, 1, 2, 255};
     ASSERT_TRUE(FileUtility::WriteBinaryFile("b.bin", bytes, TargetDirectory::Cache));
     EXPECT_EQ(FileUtility::ReadBinaryFile("b.bin", TargetDirectory::Cache), bytes);
+    // The same bytes must survive the way over the writing thread.
+    const auto written = AwaitWrite([&](FileUtility::WriteCallback done) {
+        FileUtility::WriteBinaryFileAsync("async/b.bin", bytes, TargetDirectory::Cache, std::move(done));
+    });
+    ASSERT_EQ(written, true);
+    EXPECT_EQ(FileUtility::ReadBinaryFile("async/b.bin", TargetDirectory::Cache), bytes);
 
     // The three bytes of the UTF-8 byte order mark are dropped when reading text, so 7 bytes on
     // disk give the 4 of "text".
@@ -143,17 +174,23 @@
         fs::permissions(dir / "locked", fs::perms::owner_all);
     }
 
-    // The callback writes to a local promise by reference, so get() must return before the test
-    // leaves. As get() blocks this thread, the callback may not depend on this thread doing
-    // further work.
-    std::promise<bool> failed;
-    FileUtility::WriteTextFileAsync("blocker/child.txt", "x", TargetDirectory::PersistentDataPath,
-                                    [&](bool success) { failed.set_value(success); });
-    EXPECT_FALSE(failed.get_future().get());
-    std::promise<bool> written;
-    FileUtility::WriteTextFileAsync("async/a.txt", "async", TargetDirectory::PersistentDataPath,
-                                    [&](bool success) { written.set_value(success); });
-    EXPECT_TRUE(written.get_future().get());
+    // Both asynchronous forms must report the failure to their callback. AwaitWrite blocks this
+    // thread, so the callback may not depend on this thread doing further work.
+    const auto failedText = AwaitWrite([](FileUtility::WriteCallback done) {
+        FileUtility::WriteTextFileAsync("blocker/child.txt", "x", TargetDirectory::PersistentDataPath,
+                                        std::move(done));
+    });
+    EXPECT_EQ(failedText, false);
+    const auto failedBinary = AwaitWrite([](FileUtility::WriteCallback done) {
+        FileUtility::WriteBinaryFileAsync("blocker/child.bin", FileUtility::Bytes{1, 2},
+                                          TargetDirectory::PersistentDataPath, std::move(done));
+    });
+    EXPECT_EQ(failedBinary, false);
+    const auto written = AwaitWrite([](FileUtility::WriteCallback done) {
+        FileUtility::WriteTextFileAsync("async/a.txt", "async", TargetDirectory::PersistentDataPath,
+                                        std::move(done));
+    });
+    EXPECT_EQ(written, true);
     EXPECT_EQ(FileUtility::ReadTextFile("async/a.txt", TargetDirectory::PersistentDataPath), "async");
 }
 
